Idle inhibition works only with the manager object that the compositor offers when `shared()` first runs. If the compositor later withdraws that global, or puts a new one in its place, the program does not notice. It keeps inhibitors that the compositor may ignore, and the screens can blank in the middle of a show. A change of the global should be followed while the program runs: inhibitors go when it is withdrawn, so `inhibitingSurfaces()` answers 0, and return with the next one if a request is still held. A compositor without the protocol at first use still gets nullptr and the same log message.

The present search in `shared()` is a one-time question. It makes a private event queue, gets a registry through a wrapper of the display, waits for one round trip, and then destroys the registry at once. Whatever `announce()` has written into the local `manager` pointer by then is the manager for the rest of the process. Nothing listens to the registry afterwards, and `withdraw()` has an empty body, so even a withdrawal that arrived during the round trip would leave no mark.

Globals in Wayland are not fixed for the life of a connection. A compositor may send `global_remove` for one and announce it again under a new name, for example when the part that implements it is reloaded. The protocol tells a client to destroy an object bound to a removed global, and it allows the compositor to ignore requests on it until then. A client that misses the removal therefore holds inhibitors that look fine on its own side and may have no effect on the other.

Take one window on screen, `m_takes` at 1, and a manager announced under name 7. If the compositor withdraws 7 and announces 12, the present code hears neither event, because the registry is already gone. The window keeps the inhibitor made through the manager of name 7, and `refresh()` sees an unchanged surface and an existing inhibitor, so it does nothing. With the new code, the withdrawal of 7 drops that inhibitor, and the announcement of 12 binds a new manager and creates a new inhibitor on the same surface.

To get there, the registry has to stay alive and its events have to be dispatched by somebody. The private queue is right for the first search, because `shared()` must have its answer before it returns and Qt must not consume the events first. It is wrong for the time after that, since nobody would dispatch it. I considered dispatching it from a timer or from an event dispatcher signal, but that adds a second event pump beside the one Qt already runs.

The simpler way is to move the registry to the display's default queue once the round trip is over. `wl_proxy_set_queue()` with a null queue does exactly that. Qt's Wayland platform plugin dispatches the default queue on the main thread, which is also the only thread this class is meant for, so the listener functions need no locking. That dispatch is a property of Qt that I rely on, and it is the one assumption worth confirming against the Qt version in use.

There is a small window to close in the handover. Another thread may read from the socket between the end of the round trip and the move, and a registry event read then lands in the private queue. So I move the registry first and call `wl_display_dispatch_queue_pending()` on the private queue afterwards. Events read before the move are handled there, events read later go to the default queue, and their order is kept.

The manager inherits the queue of the registry that bound it, which is why the present code lets the private queue live on after a successful search. Once the manager is moved to the default queue as well, nothing is left on the private one. It can then be destroyed whether or not a manager was found, and the special case in the failure branch disappears.

The listener data can no longer be the address of a local variable, because events arrive long after `shared()` has returned. It also should not be the `WaylandIdleInhibitor`, which is deleted with the application while the registry proxy may still exist. I use a small struct with static storage, `ManagerGlobal`, which holds the manager, the registry's name for it and a function to call when the manager changes. The name matters because a withdrawal carries only that number: `withdraw()` for name 9 must do nothing while the manager came from name 7.

The function that reacts to a change needs private members such as `m_manager` and `m_tracked`, and the class declaration should stay as it is. A lambda written inside `shared()` has the access of a member function. It can also use the static `QPointer` without capturing it, so it converts to a plain function pointer. When the application has deleted the object, the pointer is null and the lambda returns, so no extra clean-up is needed for it.

Its order of work is deliberate. It first drops every tracked inhibitor, then stores the new manager, then calls `refreshAll()`. A plain refresh would not be enough, because `refresh()` drops an inhibitor only when no request is held or the surface differs, and neither is true here. `replaceManager()` destroys the old manager only after this function has run, so the old one is no longer in use at that point.

A compositor might also announce the replacement before it withdraws the old global. If `announce()` ignored a second global, the later withdrawal would leave the program with nothing. So the latest announcement wins: with 7 bound and 12 announced, the inhibitors move to 12, and the withdrawal of 7 that follows no longer matches the stored name. Today the last announcement in the round trip also wins, because each one overwrites the pointer, so the choice at startup is the same.

Between a withdrawal and the next announcement `m_manager` is null, and window events and new requests can still reach `refresh()`. Its creating branch therefore has to require a manager, or it would call `zwp_idle_inhibit_manager_v1_create_inhibitor()` on a null pointer. I leave `take()` answering true in that interval. It already does so when no window is on screen, for the same reason: the request is counted and takes effect as soon as it can. Answering false could make the caller skip its later `giveBack()`, and the pairs are what keep the count right.

The first search keeps its results. A compositor without the protocol at that moment still leads to the same log message and nullptr, and the registry is destroyed in that case. I do not make the object appear later on its own, because windows are handed to `track()` by code that asks `shared()` for it, and a window whose chance has passed would probably never be tracked.

A test needs a compositor that can remove and add the global on demand, so a small in-process server is the likely tool. With one exposed tracked window and one `take()`, `inhibitingSurfaces()` should go from 1 to 0 on the withdrawal and back to 1 on the new announcement. A `giveBack()` during the gap should leave it at 0 after the new announcement. Announcing 12 before withdrawing 7 should end at 1, and the withdrawal of an unrelated global should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Wayland compositor from blanking the screens by holding an idle inhibitor on the surface
  * of each tracked window that is on screen, for as long as somebody has asked for it. shared()
- * finds the compositor's manager object once and offers the resulting object to
- * LiveDisplaySleepInhibitor. track() adds windows, take() and giveBack() count the requests, and
+ * finds the compositor's manager object, offers the resulting object to LiveDisplaySleepInhibitor
+ * and from then on follows the manager's global, which the compositor may withdraw and announce
+ * anew. track() adds windows, take() and giveBack() count the requests, and
  * eventFilter() follows surfaces as they come and go. These paths meet in refresh(), which brings
  * one window's inhibitor in line with the count and the current surface.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -33,19 +35,80 @@
     return logger;
 }
 
-// Called for each global the compositor advertises. data is the address of shared()'s local
-// manager pointer, which stays null unless the idle inhibition interface turns up; version 1 is
-// requested.
+// The compositor's idle inhibition global as it stands now. Static, because the registry goes on
+// reporting to it after shared() has returned.
+struct ManagerGlobal {
+    zwp_idle_inhibit_manager_v1* manager = nullptr;
+    // The registry's number for the global, which is all that a withdrawal tells.
+    std::uint32_t name = 0;
+    // Called with each new manager, and with null when the global is withdrawn. Not set during
+    // the first search, whose caller reads the manager itself.
+    void (*changed)(zwp_idle_inhibit_manager_v1* current) = nullptr;
+};
+ManagerGlobal managerGlobal;
+
+// The old manager is destroyed last, when nothing creates inhibitors through it any more.
+void replaceManager(ManagerGlobal& global, zwp_idle_inhibit_manager_v1* manager, std::uint32_t name)
+{
+    zwp_idle_inhibit_manager_v1* old = std::exchange(global.manager, manager);
+    global.name = name;
+    if (global.changed)
+        global.changed(manager);
+    if (old)
+        zwp_idle_inhibit_manager_v1_destroy(old);
+}
+
+// Called for each global the compositor advertises, at first and later on. data is the address of
+// managerGlobal; version 1 is requested. The latest manager wins, so a compositor may announce a
+// replacement before it withdraws the old global.
 void announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
-    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
-        *static_cast<zwp_idle_inhibit_manager_v1**>(data) = static_cast<zwp_idle_inhibit_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-    }
-}
-// Empty but required: libwayland needs a function for every event of the listener.
-void withdraw(void*, wl_registry*, std::uint32_t) {}
+    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0)
+        return;
+    auto* manager = static_cast<zwp_idle_inhibit_manager_v1*>(
+        wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    replaceManager(*static_cast<ManagerGlobal*>(data), manager, name);
+}
+
+// Called for every global that goes; only the one our manager is bound to matters.
+void withdraw(void* data, wl_registry*, std::uint32_t name)
+{
+    auto& global = *static_cast<ManagerGlobal*>(data);
+    if (global.manager && global.name == name)
+        replaceManager(global, nullptr, 0);
+}
 const wl_registry_listener registryListener{announce, withdraw};
+
+// Asks the compositor for its globals and answers the idle inhibition manager, or null when there
+// is none. Asked on a queue of our own, so that the answer is read here and not by Qt's dispatch
+// of the display's events. When a manager is found, the registry stays and keeps managerGlobal
+// up to date.
+zwp_idle_inhibit_manager_v1* findManager(wl_display* display)
+{
+    wl_event_queue* queue = wl_display_create_queue(display);
+    // The queue is set on a wrapper because setting it on the display itself would redirect Qt's
+    // events. The registry made through the wrapper starts out on our queue, so no event of its
+    // can slip to Qt's first.
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_registry_add_listener(registry, &registryListener, &managerGlobal);
+    // Blocks until the compositor has answered, by which time announce() has run for the globals
+    // that exist.
+    wl_display_roundtrip_queue(display, queue);
+    // Later events go to the display's default queue, which Qt dispatches on the main thread. Those
+    // that were read before the move are still on our queue and are handled now.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
+    wl_display_dispatch_queue_pending(display, queue);
+    // A bound manager inherits the registry's queue, so it has to move too before ours can go.
+    if (managerGlobal.manager)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(managerGlobal.manager), nullptr);
+    else
+        wl_registry_destroy(registry);
+    wl_event_queue_destroy(queue);
+    return managerGlobal.manager;
+}
 
 // A QWindow has no platform window until it is created, and so no surface to ask for; null then
 // means there is nothing to inhibit on.
@@ -58,8 +121,8 @@
 }
 } // namespace
 
-// Asked on a queue of our own, so that the answer is read here and not by Qt's dispatch of the
-// display's events. Asked once: a compositor that lacks the protocol does not gain it later.
+// Searched once: a compositor that lacks the protocol at that point is taken to lack it for good.
+// One that has it is followed from then on, as its manager may be withdrawn and replaced.
 WaylandIdleInhibitor* WaylandIdleInhibitor::shared()
 {
     // The QPointer turns null when the application deletes the object, so a late caller gets null
@@ -77,30 +140,24 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
     if (!display)
         return nullptr;
-    wl_event_queue* queue = wl_display_create_queue(display);
-    // The queue is set on a wrapper because setting it on the display itself would redirect Qt's
-    // events. The registry made through the wrapper starts out on our queue, so no event of its
-    // can slip to Qt's first.
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
-    zwp_idle_inhibit_manager_v1* manager = nullptr;
-    wl_registry_add_listener(registry, &registryListener, &manager);
-    // Blocks until the compositor has answered, by which time announce() has run for the globals
-    // that exist and manager is final.
-    wl_display_roundtrip_queue(display, queue);
-    wl_registry_destroy(registry);
+    zwp_idle_inhibit_manager_v1* manager = findManager(display);
     if (!manager) {
         log().info("The Wayland compositor has no idle inhibition; it may blank the screens during a show");
-        // Destroyed only on this path: a bound manager inherits the registry's queue, which
-        // therefore has to outlive this function.
-        wl_event_queue_destroy(queue);
         return nullptr;
     }
     // The application's child: it goes when the application does, before the display is gone.
     shared = new WaylandIdleInhibitor(display, manager);
     shared->setParent(qGuiApp);
+    // Inhibitors made through the previous manager may be ignored from now on, so all of them go,
+    // and refreshAll() makes new ones where a request is held and there is a manager again.
+    managerGlobal.changed = [](zwp_idle_inhibit_manager_v1* current) {
+        if (!shared)
+            return;
+        for (Tracked& tracked : shared->m_tracked)
+            shared->drop(tracked);
+        shared->m_manager = current;
+        shared->refreshAll();
+    };
     LiveDisplaySleepInhibitor::offerWindowRoute(shared);
     return shared;
 }
@@ -141,8 +198,9 @@
 }
 
 // Requests are counted: two takes and two give-backs run 0, 1, 2, 1, 0, and only the first and
-// last step touch the inhibitors. The answer is true even with no window on screen, because
-// refresh() inhibits a window that appears while the count is above 0.
+// last step touch the inhibitors. The answer is true even with no window on screen or while the
+// compositor has withdrawn its manager, because refresh() inhibits as soon as both are there and
+// the count is above 0.
 bool WaylandIdleInhibitor::take()
 {
     if (m_takes++ == 0)
@@ -208,7 +266,9 @@
     wl_surface* surface = window && window->isVisible() && window->isExposed() ? surfaceOf(*window) : nullptr;
     if (tracked.inhibitor && (m_takes == 0 || surface != tracked.surface))
         drop(tracked);
-    if (m_takes > 0 && surface && !tracked.inhibitor) {
+    // There is no manager between a withdrawal of the global and its next announcement, which
+    // refreshes every window again.
+    if (m_takes > 0 && m_manager && surface && !tracked.inhibitor) {
         tracked.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
         tracked.surface = surface;
         // Requests wait in the client's buffer; flushing sends this one now and not at Qt's next
